In the Currency tests, arithmetic and round each state the expected error code twice, once in a branch for overflow rows and once in a branch for the others. Each slot should state it once, with every check as strict as today, so the row convention is easier to follow.

Both slots run the call inside errorOf, store the code in error, and then branch on result.isEmpty(). An empty result means the row expects overflow, so that branch compares error with 6. The other branch compares error with 0 and then checks the text. The two branches differ in the expected number, yet each carries its own comparison of error, and the same structure appears in both slots. A reader has to put the two halves together to see that an empty result simply selects the expected code.

I want that choice expressed as a value: error is compared once with result.isEmpty() ? 6 : 0, and the text is checked when error is 0. QCOMPARE returns from the slot when it fails, so the text check is reached only if the code was the expected one. At that point an error of 0 also implies a non-empty result, so Currency::parse(result) in arithmetic never receives an empty text.

Moving the whole check into a helper shared by both slots is the obvious alternative, but it fits less well. A failing QCOMPARE would return from the helper only, and round would then carry on to its check of a negative decimal count. The slots also treat the expected text differently: arithmetic passes it through parse and toString, so that 8.3810 matches 8.381, while round compares it as written. Sharing the code would mean either loosening round or adding a switch, so I keep the two text comparisons as they are.

The outcomes stay the same for each combination. With an empty result and error 6, both forms pass and skip the text. With an empty result and error 0, both fail, because 6 is expected. With a result of 2.34 in round, error 0 leads to the text comparison and error 6 fails against 0. No new rows are needed, since the existing rows go through the same checks.

@@ -302,14 +302,11 @@
     const Currency b = Currency::parse(right);
     Currency r;
     const int error = errorOf([&] { r = op == '+' ? a + b : op == '-' ? a - b : a * b; });
-    if (result.isEmpty()) {
-        QCOMPARE(error, 6);
-    } else {
-        QCOMPARE(error, 0);
-        // The expected text also goes through parse and toString, so 8.3810 compares equal to the
-        // 8.381 that toString writes.
+    QCOMPARE(error, result.isEmpty() ? 6 : 0);
+    // The expected text also goes through parse and toString, so 8.3810 compares equal to the 8.381
+    // that toString writes.
+    if (error == 0)
         QCOMPARE(r.toString(), Currency::parse(result).toString());
-    }
 }
 
 void TestVbCurrency::round_data() {
@@ -338,12 +335,9 @@
     QFETCH(QString, result);
     Currency r;
     const int error = errorOf([&] { r = Currency::parse(value).round(decimals); });
-    if (result.isEmpty()) {
-        QCOMPARE(error, 6);
-    } else {
-        QCOMPARE(error, 0);
+    QCOMPARE(error, result.isEmpty() ? 6 : 0);
+    if (error == 0)
         QCOMPARE(r.toString(), result);
-    }
     // A negative decimal count is expected to report 5. This check repeats for every row.
     QCOMPARE(errorOf([] { Currency::fromInt(1).round(-1); }), 5);
 }
